When a DbTest helper fails, its report often leaves out what is needed to find the cause. exec() and scalar() drop the details a DbError carries and do not mention that the test itself had closed the fixture writes. loginAs() does not say which user id it looked for or how many rows came back. installPrintTemplates() returns a bare false, and is silent even when there are no templates to copy. Make these reports name the cause, so a failed fixture can be understood from the test output. Return values and pass or fail results stay as they are.

The helpers of DbTest prepare a test's fixture, so when one fails the reader's first question is what went wrong in the setup. At present the answer is thin. exec() and scalar() catch a DbError and report e.message() and the statement, but never e.details(). loginAs() asserts one condition with no text of its own. installPrintTemplates() folds the folder creation and every file copy into the single bool all, so the caller learns that something failed but not which step.

For the two statement helpers I want one shared text, because both catch blocks stream exactly the same thing today. A small function, statementFailure, takes the error and the statement and starts with the same two parts in the same order: the message, a newline, then the statement. The additions follow after that. A test that looks for the present words inside the failure therefore still finds them contiguous, and only the tail of the report grows.

The tail has two optional parts. If details() is not empty, it goes on a line of its own. For a lock held by another workstation past the wait, the details are an account of what happened, which is worth having next to the statement. The second part is a remark that the test had closed the fixture writes. After closeFixtureWrites() a fixture statement that writes is refused, and the refusal on its own reads like a fault in the program. The remark rests on closedByTest() alone, so it can also appear under a plain SQL mistake made after the door was closed. It is still true there, because it states only what the test did and does not claim that this caused the error.

In loginAs() the assertion covers both a null result and a row count other than 1. Take loginAs(99) on a database with no such user. Today the output shows only that the expression rs && rs->RecordCount() == 1 was false. With the new text it also says that v_user gave 0 row(s) for user id 99. The count has to be read through a check of rs, since the message is built precisely when the condition fails and rs may be null in that case; a null result is then reported as 0 rows. A DbError still leaves the test uncaught, as the comment there says.

installPrintTemplates() needs a little more care, because it answers with a bool and callers such as the print tool and report tests assert on it. I could raise ADD_FAILURE() inside it, but that would fail a test whose caller chose to tolerate false, and it would report the same problem twice for those that assert. A qWarning per problem keeps the decision with the caller and still puts the cause in the output. The printf form of qWarning with qUtf8Printable also needs no further include.

Each copy now goes through a QFile object instead of the static QFile::copy, because only the object can give errorString() afterwards. Suppose a.xml already exists in the installed folder. The copy is refused, and today all becomes false without a word. Under the new lines the warning names a.xml with the reason QFile gives, all becomes false, and the loop moves on to the next name. Every file is still tried after a failure, so several bad files give several warnings, and the old comment about the order of the && goes because that expression no longer exists.

An empty template folder is the quiet case. If entryList() finds no *.xml file, the loop does nothing and the function returns true as long as mkpath() succeeded. I keep that result, since turning it into false would change what callers get, but a warning now names the folder that was searched. Without it, the first sign would probably be a later print step that cannot find its template.

A test for this should pin down that the message and the statement still open the report of a failed exec(), that the remark about closed writes appears after closeFixtureWrites() and not before, and that an unknown id in loginAs() is named. gtest's helpers for expected failures can check the text for substrings. For the templates, calling installPrintTemplates() twice in one test should give false the second time, with a warning for each file already there, provided templates are shipped beside the test program.

@@ -62,6 +62,18 @@
   private:
     std::optional<LayerWrites> m_door;
 };
+
+// The report of a failed fixture statement: the error's sentence and the statement, then the
+// error's details, if any, and a remark when the test itself had closed the door.
+QString statementFailure(const DbError& e, const QString& sql)
+{
+    QString text = e.message() + QStringLiteral("\n") + sql;
+    if (!e.details().isEmpty())
+        text += QStringLiteral("\nDetails: ") + e.details();
+    if (closedByTest())
+        text += QStringLiteral("\nThe test had closed the fixture writes before this statement.");
+    return text;
+}
 } // namespace
 
 void OpenFixtureWrites()
@@ -143,9 +155,21 @@
     const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/qvPrint/templeteXml"));
     const QString installed = appDir() + QStringLiteral("qvPrint/templeteXml/");
     bool all = QDir().mkpath(installed);
-    // The copy comes before && so every file is tried after one fails; all ends false if any did.
-    for (const QString& name : shipped.entryList({QStringLiteral("*.xml")}, QDir::Files))
-        all = QFile::copy(shipped.filePath(name), installed + name) && all;
+    if (!all)
+        qWarning("print templates: cannot make the folder %s", qUtf8Printable(installed));
+    const QStringList names = shipped.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    // Only said, not refused: the answer tells of failed copies alone.
+    if (names.isEmpty())
+        qWarning("print templates: none found in %s", qUtf8Printable(shipped.path()));
+    // Every file is tried after one fails; all ends false if any did.
+    for (const QString& name : names) {
+        QFile source(shipped.filePath(name));
+        if (source.copy(installed + name))
+            continue;
+        qWarning("print templates: %s not copied: %s", qUtf8Printable(name),
+                 qUtf8Printable(source.errorString()));
+        all = false;
+    }
     return all;
 }
 
@@ -157,7 +181,7 @@
     try {
         ExecuteSql(sql);
     } catch (const DbError& e) {
-        ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
+        ADD_FAILURE() << statementFailure(e, sql).toStdString();
     }
 }
 
@@ -170,7 +194,7 @@
             return {};
         return rs->value(0, 0);
     } catch (const DbError& e) {
-        ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
+        ADD_FAILURE() << statementFailure(e, sql).toStdString();
         return {};
     }
 }
@@ -190,7 +214,8 @@
     // Not caught here: a DbError leaves the test.
     const RecordSetPtr rs = ExecuteSql(QStringLiteral("SELECT * FROM v_user WHERE id=@id"),
                                        ParamMap{{QStringLiteral("@id"), userId}});
-    ASSERT_TRUE(rs && rs->RecordCount() == 1);
+    ASSERT_TRUE(rs && rs->RecordCount() == 1)
+        << "v_user gave " << (rs ? rs->RecordCount() : 0) << " row(s) for user id " << userId;
     CurrentUser = ReadUserRow(*rs);
     init_SysVar();
 }
